A seed corpus sorted into subdirectories is only partly replayed: files below the top level of a directory argument are skipped without a word, so they test nothing. Accept a leading `-r` that also runs files in nested directories. Without it, keep today's selection.

InputsOf walks a directory argument with fs::directory_iterator, which visits only direct entries, and keeps an entry only if is_regular_file holds. A subdirectory fails that test and is dropped silently. If corpus holds a.bin and sub/b.bin, the argument corpus yields only corpus/a.bin, and b.bin is never mentioned. The existing "no inputs in" error fires only when inputs is empty, so it helps only if the top level has no files at all.

Always descending would be simpler, but it would change what existing command lines run, and a nested directory may hold files that someone deliberately keeps out. I therefore make it an option. I can use fs::recursive_directory_iterator for both modes and call disable_recursion_pending on each entry when the option is absent. That keeps one loop and one filter instead of two nearly identical walks. The call has to happen for every entry, because increment sets the pending flag again. The default iterator options do not follow symlinks to directories, so a link cycle cannot trap the walk.

In main, only the first argument is compared with "-r", and the loop over arguments then starts at index 2 instead of 1. With -r corpus, the present code treats -r as a path and, unless such a file or directory exists, stops with "no inputs in -r" and returns 1. The new code takes both a.bin and sub/b.bin, while plain corpus still gives a.bin alone. A bare -r names no input, so it must print the usage text and return 2, just as an empty command line does. That text has to show the option. A first argument that really is a file called -r must now be written ./-r.

An error during the walk still ends the loop, so an unreadable subdirectory cuts the walk short and leaves the inputs collected so far; I keep that behaviour. A test should pin down the example corpus with and without the option, a directory containing only subdirectories, which still fails without -r, and the bare -r case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz target over saved inputs without libFuzzer, so that the seed corpora are regression
 // tests in builds without it. Each argument is a file or a directory of files; each file is one
-// input.
+// input. A leading -r also takes the files in the subdirectories of each directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,14 +21,18 @@
 namespace fs = std::filesystem;
 
 // The files an argument names, in name order; nothing if it names neither a file nor a directory.
-std::vector<fs::path> InputsOf(const fs::path& argument) {
+// If recursive, a directory also names the files in its subdirectories, at any depth.
+std::vector<fs::path> InputsOf(const fs::path& argument, bool recursive) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         return {argument};
     }
     std::vector<fs::path> inputs;
-    for (fs::directory_iterator it(argument, error), end; !error && it != end;
+    for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end;
          it.increment(error)) {
+        if (!recursive) {
+            it.disable_recursion_pending();
+        }
         if (it->is_regular_file(error)) {
             inputs.push_back(it->path());
         }
@@ -54,13 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        const std::vector<fs::path> inputs = InputsOf(argv[i], recursive);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
